The load-failure log tests that report many files spend much of their loops on the test's own work. They build path and reason text between reports, and the threaded test then searches the whole printed output again for each file. That work also keeps the threads apart, although the test exists to make them report together. These loops should do little besides reporting, with all threads under way before the first report. Checks should read the record and the output once, stay at least as strict, and confirm which paths were recorded and that each printed line is complete.

The loop that matters most is the one inside the threaded test. Six threads each make 40 calls to Core::LoadFailureLog::Report, and the test exists to put those 240 calls in each other's way. At present every pass first joins "/shared/", a number and ".ogg" into a new string, and then builds a fresh reason from "not an Ogg Vorbis file". Only after that does it reach Report. The test's own preparation therefore sits between any two reports of a thread and thins out the contention it wants.

There is a second source of spacing in that loop. The line that calls Report adds its result straight into firsts, a std::atomic<int> shared by all six threads. So every pass ends with a read-modify-write on one shared variable, whether the report was accepted or was a repeat. That is correct, but it is a meeting point that belongs to the test and not to the log. A sum is needed only after the threads are joined, so nothing requires it to be current during the loop.

Making the loop shorter has a side effect that I have to deal with. The threads are created one after another by emplace_back, and each starts reporting as soon as it runs. With less work per pass, the first thread could well finish its 40 reports before the last one exists, and the test would then be closer to sequential than it is today. Faster passes therefore need a common start, otherwise the improvement weakens the test.

The checks after the join have the opposite problem, because they repeat work on the same text. For each of the 40 files the test calls ReportLines, which walks the entire printed text and copies out every line to compare it. With 40 lines printed, that comes to 1600 line copies to establish something that one walk can answer. The result is right, but the cost grows with the square of the number of files, which discourages anyone from raising Files.

The test of the full record has the same pattern in a single thread. It goes round MaxEntries + Extra times, which is 133 with MaxEntries at 128, and each round creates a path and formats the identical phrase "no such file" again. The phrase never changes between rounds, and Report takes the reason as a const reference, so one object is enough for the whole loop.

My approach is to prepare the inputs before the loops. A small helper, NumberedPaths, produces the strings for a folder, a count and an extension, and both tests use it. The reason is made once and shared. In the threaded test the vector and the reason are const and are only read while the threads run. Text() on FailureReason is a const member that returns the stored array, so sharing one reason between the threads adds no data race.

For the common start I use an atomic counter, ready. Each thread increments it and then yields until it has reached Threads. A condition variable would also work, but it needs a mutex, and the waiting threads would have to reacquire that mutex one by one as they wake, which spaces them out again. The wait is short, and std::this_thread::yield lets the remaining threads be scheduled on a machine with few cores. All six threads are always created before the main thread joins any of them, so the counter reaches its target.

The order in which a thread visits the files stays exactly as it is. With t equal to 1, the pass for i equal to 0 gives index 1 and the pass for i equal to 1 gives index 8, so the thread reports /shared/1.ogg and then /shared/8.ogg. Today those two names are assembled inside the passes; afterwards they are elements 1 and 8 of paths. Since 7 and 40 share no factor, each thread still covers all 40 files once, and the expected sum remains 40.

Each thread now counts its accepted reports in a local int and adds that to firsts once, after its loop. If thread 0 is the first to report 10 files and the other threads share the remaining 30 between them, firsts gets six additions that total 40, where today it gets 240 additions of 0 or 1 with the same total. The check on firsts.load() needs no change, because it runs after every join.

For the output I add CountEachLine, which goes through the text once and maps each complete line to how often it occurs. I could have kept ReportLines and merely searched for fewer files, but that would drop checks. A sorted vector of lines would also do, yet a map gives the count directly, and a line that is absent simply reads as 0, which fails the comparison with 1 and names the path.

Looking up whole lines makes the check stricter, so I need to be sure of the format. The declaration of LoadFailureLog documents the line as "resource: ", the path, a colon, the reason, a semicolon and the outcome. For /shared/7.ogg that gives "resource: /shared/7.ogg: not an Ogg Vorbis file; the sound stays silent". Today the search text stops at "the sound", so a line cut off after that word would pass. I also compare the number of lines with Files, so that a stray extra line cannot escape the exact lookup.

The record deserves the same treatment. GetEntries returns a vector by value, so each call copies every path and reason. The tests for control characters and for the long path call it twice to look at a single entry. That cost is tiny, but taking one snapshot there follows the same rule as in the larger tests and means that the size and the contents are checked on the same copy.

With a snapshot at hand, the larger tests can say more than a size. In the full-record test the entries come back oldest first, so entry i must hold paths[i], from /spoilt/0.png to /spoilt/127.png. I use ASSERT_EQ for the size there, because the loop after it indexes by MaxEntries. In the threaded test the order depends on scheduling, so I count how often each path occurs and expect 1 for each. Together with the size of 40, this excludes duplicates and unknown paths.

What has to stay pinned is everything these tests already claim: 40 accepted reports from 240 calls, 40 entries, one line per file, and a full record that counts 5 refused reports and prints one notice. None of this needs a time limit in a test, since a threshold in milliseconds would fail on a busy machine for reasons unrelated to the log. The only new header is <map>; the thread and atomic facilities are already in use here.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,30 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// Builds folder + "0" + extension, folder + "1" + extension and so on, ahead of a loop that reports
+// them, so that the loop itself does not spend its time on making strings.
+std::vector<std::string> NumberedPaths(const std::string& folder, std::size_t count, const std::string& extension)
+{
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back(folder + std::to_string(i) + extension);
+    return paths;
+}
+
+// Tells how often each line occurs, in one pass over the text, for tests that look up many lines.
+// As in CountLines, a last line without a newline character is not counted.
+std::map<std::string, int> CountEachLine(const std::string& text)
+{
+    std::map<std::string, int> counts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        ++counts[text.substr(start, end - start)];
+        start = end + 1;
+    }
+    return counts;
 }
 
 TEST(FailureReason, TheFirstPhraseStaysAndALongOneIsCut)
@@ -134,11 +159,19 @@
     // Goes past the limit by more than one, so that a notice repeated for each refused report
     // would show in the line count.
     constexpr std::size_t Extra = 5;
-    LogWatch watch;
-    for (std::size_t i = 0; i < Core::LoadFailureLog::MaxEntries + Extra; ++i)
-        Core::LoadFailureLog::Report(("/spoilt/" + std::to_string(i) + ".png").c_str(), Reason("no such file"), "");
-    const std::string printed = watch.Finish();
-    EXPECT_EQ(Core::LoadFailureLog::GetEntries().size(), Core::LoadFailureLog::MaxEntries);
+    const std::vector<std::string> paths =
+        NumberedPaths("/spoilt/", Core::LoadFailureLog::MaxEntries + Extra, ".png");
+    const Core::FailureReason reason = Reason("no such file");
+    LogWatch watch;
+    for (const std::string& path : paths)
+        Core::LoadFailureLog::Report(path.c_str(), reason, "");
+    const std::string printed = watch.Finish();
+    // GetEntries copies the whole record, so it is asked once and every entry is checked on that
+    // copy. The entries come oldest first: the record holds the first MaxEntries paths in order.
+    const std::vector<Core::LoadFailure> entries = Core::LoadFailureLog::GetEntries();
+    ASSERT_EQ(entries.size(), Core::LoadFailureLog::MaxEntries);
+    for (std::size_t i = 0; i < Core::LoadFailureLog::MaxEntries; ++i)
+        EXPECT_EQ(entries[i].path, paths[i]);
     EXPECT_EQ(Core::LoadFailureLog::GetUnrecordedCount(), Extra);
     // One line for each recorded file and one for the notice; the five reports beyond the limit
     // are counted but not printed.
@@ -159,9 +192,10 @@
     EXPECT_TRUE(Core::LoadFailureLog::Report("/x/a\nresource: forged.png", Reason("bad\x1b[2J\rtext"), "outcome"));
     const std::string printed = watch.Finish();
     EXPECT_EQ(printed, "resource: /x/a?resource: forged.png: bad?[2J?text; outcome\n");
-    ASSERT_EQ(Core::LoadFailureLog::GetEntries().size(), 1u);
+    const std::vector<Core::LoadFailure> entries = Core::LoadFailureLog::GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
     // The cleaned reason is also what the record holds, not just what is printed.
-    EXPECT_EQ(Core::LoadFailureLog::GetEntries()[0].reason, "bad?[2J?text");
+    EXPECT_EQ(entries[0].reason, "bad?[2J?text");
     Core::LoadFailureLog::Clear();
 }
 
@@ -172,8 +206,9 @@
     LogWatch watch;
     EXPECT_TRUE(Core::LoadFailureLog::Report(path.c_str(), Reason("no such file"), "drawing a placeholder"));
     const std::string printed = watch.Finish();
-    ASSERT_EQ(Core::LoadFailureLog::GetEntries().size(), 1u);
-    EXPECT_EQ(Core::LoadFailureLog::GetEntries()[0].path.size(), Core::LoadFailureLog::MaxPathBytes);
+    const std::vector<Core::LoadFailure> entries = Core::LoadFailureLog::GetEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path.size(), Core::LoadFailureLog::MaxPathBytes);
     // The line also carries the reason and the outcome, so it may exceed the path bound, but the
     // full path would not fit in twice that bound.
     EXPECT_LT(printed.size(), 2 * Core::LoadFailureLog::MaxPathBytes);
@@ -185,20 +220,32 @@
 {
     constexpr int Threads = 6;
     constexpr int Files = 40;
+    // Made before the threads start and only read by them, so that their loops do little besides
+    // reporting and the reports meet each other as often as possible.
+    const std::vector<std::string> paths = NumberedPaths("/shared/", std::size_t(Files), ".ogg");
+    const Core::FailureReason reason = Reason("not an Ogg Vorbis file");
+    std::atomic<int> ready{0};
     std::atomic<int> firsts{0};
     LogWatch watch;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([t, &firsts] {
+        threads.emplace_back([t, &paths, &reason, &ready, &firsts] {
+            // The loop is so short that one thread could end it before the next one exists, so
+            // each waits here until all of them have started.
+            ++ready;
+            while (ready.load() < Threads)
+                std::this_thread::yield();
+            int accepted = 0;
             for (int i = 0; i < Files; ++i) {
                 // 7 and 40 share no factor, so each thread visits all 40 files once, in an order
                 // shifted by its number: thread 0 starts 0, 7, 14 and thread 1 starts 1, 8, 15.
-                const std::string path = "/shared/" + std::to_string((i * 7 + t) % Files) + ".ogg";
+                const std::string& path = paths[std::size_t((i * 7 + t) % Files)];
                 // Report's result adds 1 for an accepted report and 0 for a repeat, so 240 calls
                 // must sum to 40.
-                firsts += Core::LoadFailureLog::Report(path.c_str(), Reason("not an Ogg Vorbis file"),
-                                                       "the sound stays silent");
+                accepted += Core::LoadFailureLog::Report(path.c_str(), reason, "the sound stays silent");
             }
+            // Added once per thread, so that the loops do not also contend for this count.
+            firsts += accepted;
         });
     }
     // The threads must have ended before Finish, or a late report could miss the collected text.
@@ -206,10 +253,19 @@
         thread.join();
     const std::string printed = watch.Finish();
     EXPECT_EQ(firsts.load(), Files);
-    EXPECT_EQ(Core::LoadFailureLog::GetEntries().size(), std::size_t(Files));
-    for (int i = 0; i < Files; ++i)
-        EXPECT_EQ(ReportLines(printed, "/shared/" + std::to_string(i) + ".ogg: not an Ogg Vorbis file; the sound"), 1)
-            << i;
+    const std::vector<Core::LoadFailure> entries = Core::LoadFailureLog::GetEntries();
+    EXPECT_EQ(entries.size(), std::size_t(Files));
+    EXPECT_EQ(CountLines(printed), Files);
+    // The record and the printed text are each gone through once; every file is then looked up in
+    // the counts. A path or line that is absent reads as 0.
+    std::map<std::string, int> recorded;
+    for (const Core::LoadFailure& entry : entries)
+        ++recorded[entry.path];
+    std::map<std::string, int> lines = CountEachLine(printed);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(recorded[path], 1) << path;
+        EXPECT_EQ(lines["resource: " + path + ": not an Ogg Vorbis file; the sound stays silent"], 1) << path;
+    }
     Core::LoadFailureLog::Clear();
 }
 
